H1Codec can only hand over its read buffer whole. take_body and take_body_into take every buffered byte, so when a body of known length is followed by a pipelined request, the caller has to cut the result and feed the surplus back. Both should accept an optional `limit` that leaves the bytes past it buffered, in order. We also want `receive_body(data, limit=None)`, which appends and takes in one call, and `discard_body(limit=None)`, which drops body bytes nobody will read and returns how many went. Calls without a limit must behave as they do today.

The read buffer of this codec outlives a single message. The class docstring says so itself: pipelined bytes stay buffered. Once a head has been parsed, the front of the buffer is the current message's body, and behind it there may already be the start of the next message. The body hand-off ignores that boundary. take_body copies the whole of buffered_view() into a bytes object and then calls clear_buffer(). take_body_into moves everything out through the core's take_body().

Take a body of five bytes with a pipelined request behind it, so that the buffer holds `helloGET / HTTP/1.1\r\n\r\n`, which is 23 bytes. Today take_body() returns all 23 and leaves the buffer empty. A caller who knows that the length is 5 has to slice the result and give the remaining 18 bytes back through feed. With a limit, take_body(5) returns `b"hello"`, buffered() reports 18, and the next receive_request_head finds its request line at the front.

The detour through feed costs more than a few copies. The codec's lock is released between the take and the feed, and feed appends at the back. If another call appends newly received bytes in that gap, the surplus lands behind them and the stream is out of order. Splitting the buffer inside one locked section closes that gap, which is why I want the split in the codec rather than in its callers.

The cause is that neither method has a way to say how much it wants. The Codec interface offers take_body(), buffered_view(), clear_buffer(), feed() and feed_buffer(), but nothing that consumes a prefix. A dedicated core operation would be the obvious alternative, but the public operations are already enough. I can move the storage out with take_body(), call consume(count) on that ByteBuffer, and hand it back with feed_buffer().

That round trip is cheap and safe. After take_body() the codec's buffer is empty and has no storage, so feed_buffer() takes over the returned storage instead of copying it, and nothing is allocated. consume() only advances the start of the live bytes. Taking a large buffer in many small pieces therefore costs the copies into the results and no repeated shifting of the remainder. take_body() also resets the request scan progress, which is required whenever bytes leave the front.

When the count equals the number of buffered bytes, I keep clear_buffer() instead of the round trip. That is the path of every take_body call without a limit, and it preserves today's property that the storage stays for the next message's head. The order of operations in take_body also stays: the bytes object is built first, and the buffer changes only if that succeeded. A failed allocation then loses nothing, with or without a limit.

The limit is converted by arg_optional_u64, so leaving it out and passing None both mean no limit, and a negative number raises OverflowError through the usual conversion. The comparison with the buffered count happens at 64 bits, before narrowing to size_t, so a very large limit is not cut short on a platform with a smaller size_t. A limit larger than what is buffered simply takes what is there. I prefer that to an error because a body usually arrives in pieces, and the caller counts its remaining length down. A limit of zero gives empty bytes and leaves the contents alone.

take_body_into needs two paths. When the count covers the whole buffer, it still moves the storage out, so today's transfer without copying is kept. When bytes remain, the prefix has to be copied, because one allocation cannot belong to both the decoder and the codec, and ByteBuffer has no way to drop bytes from its end. I copy the prefix first and drop it from the codec second. If the copy throws, the codec still holds everything.

The decoder's type is still checked first, then the limit is converted, and both happen before the codec's lock is taken. That order matters because converting an integer may run an `__index__` method written in Python, which must not run under the mutex. A bad limit therefore leaves the read buffer untouched, just as a bad decoder already does. The decoder append stays outside the locked scope, so the two mutexes are still never held together.

receive_body covers the steady state of a long body: data arrives, and nearly all of it belongs to the message. Doing this with feed and take_body takes the lock twice and copies the data into the read buffer and out again. When nothing is buffered and the data fits within the limit, the answer is exactly the argument, so I return a new reference to it. With an empty buffer, receive_body(b"world", 10) returns that same object. With five bytes of body left, receive_body on `worldGET / HTTP/1.1\r\n\r\n` and a limit of 5 returns `b"world"` and leaves 18 bytes buffered.

The shortcut applies only to an exact bytes object. The argument conversion may well accept a subclass of bytes, and returning such an object would leak the caller's type into a result that is otherwise plain bytes. In every other case the data is appended and the bounded take runs on the combined buffer, so bytes that were already buffered come out first. If building the result fails after the append, the data stays buffered and a later take_body can still fetch it.

discard_body is for a body that the application never reads. Without it, a server that wants to keep the connection would build a bytes object only to throw it away. Returning the number of dropped bytes lets the caller subtract it from the length still due. On the 23-byte buffer above, discard_body(5) returns 5 and leaves 18 bytes, while discard_body(100) returns 23 and leaves none. The count is taken under the lock, and the Python integer is made after the lock is released.

Existing callers keep their results: take_body() still returns everything, and take_body_into(decoder) still returns None. The visible differences are the optional parameter on those two methods, the two new methods, and the docstrings. Since the text signatures are generated from the Signature objects, they follow by themselves. If the package carries a type stub that declares this class, it still has to be checked against the new signatures.

Tests should pin the boundary from both sides: a limit below, equal to and above the buffered count, plus zero and None. After each bounded call they should check buffered() and then parse the pipelined request that stayed behind, because that proves the order and the reset scan state together. For take_body_into, a wrong decoder and a negative limit should both leave buffered() unchanged. For receive_body, one case should check identity of the returned object, and another should start with bytes already buffered so that the older bytes come first.

@@ -1,10 +1,16 @@
 // H1Codec: the host class over the HTTP/1 codec core of one connection (the
 // read side; the write side is h1_codec_write.cpp).  Locking follows
 // README.md.  A parsed head owns its octets, so nothing refers back into the
-// codec.
+// codec.  Body bytes leave the read buffer whole or up to a limit; the bytes
+// past the limit stay at its front, for the next call or the next head.
 #include "py/h1_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/h1/head_parser.h"
 #include "py/args.h"
@@ -62,6 +68,10 @@
 // ---- read side -----------------------------------------------------------------
 
 constexpr Param kDataParams[] = {{"data"}};
+// `limit` bounds how many body bytes a call takes off the front of the read buffer; None takes
+// every byte.
+constexpr Param kLimitParams[] = {{"limit", "None"}};
+constexpr Param kReceiveBodyParams[] = {{"data"}, {"limit", "None"}};
 // feed is adapted directly in the method table, with its `data` converted by arg_bytes.
 constexpr Signature kFeed{"feed", "H1Codec.feed", CallKind::kMethod, kDataParams};
 
@@ -123,29 +133,82 @@
       kReceiveRequestHead, self, args, nargs, kwnames);
 }
 
-constexpr Signature kTakeBody{"take_body", "H1Codec.take_body", CallKind::kMethod, {}};
+// ---- body hand-off -------------------------------------------------------------
+
+// How many buffered bytes a call bounded by `limit` takes: all of them when there is no limit or
+// the limit is not reached.  The caller holds the codec's lock.
+std::size_t bounded_count(const Codec& codec, const std::optional<uint64_t>& limit) {
+  const std::size_t buffered = codec.buffered();
+  // Compared as 64-bit values and narrowed afterwards, when the result is at most `buffered`.
+  return static_cast<std::size_t>(std::min<uint64_t>(buffered, limit.value_or(buffered)));
+}
+
+// Drops the first `count` (at most buffered()) bytes of the read buffer.  The caller holds the
+// codec's lock.
+void drop_front(Codec& codec, std::size_t count) {
+  if (count == codec.buffered()) {
+    // The storage stays for the next message's head.
+    codec.clear_buffer();
+    return;
+  }
+  // The storage goes out and comes back with its front consumed.  The codec's buffer has no
+  // storage in between, so feed_buffer takes this one over: nothing is copied or allocated.
+  ByteBuffer rest = codec.take_body();
+  rest.consume(count);
+  codec.feed_buffer(std::move(rest));
+}
+
+// Takes at most `limit` bytes off the front of the read buffer, as a new bytes object.  The caller
+// holds the codec's lock.
+PyObject* take_front(Codec& codec, const std::optional<uint64_t>& limit) {
+  const std::size_t count = bounded_count(codec, limit);
+  PyObject* body = new_bytes(codec.buffered_view().substr(0, count));
+  // The bytes leave the buffer only once the bytes object exists; if new_bytes fails, nothing is
+  // lost and nullptr carries the error.
+  if (body != nullptr) drop_front(codec, count);
+  return body;
+}
+
+constexpr Signature kTakeBody{"take_body", "H1Codec.take_body", CallKind::kMethod, kLimitParams};
 
 PyObject* h1_codec_take_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_args(kTakeBody, args, nargs, kwnames, nullptr)) return nullptr;
-  // The lock is held to the end, across the copy and the clear, so no other call sees the buffer
+  std::optional<uint64_t> limit;
+  if (!parse_arg(kTakeBody, args, nargs, kwnames, arg_optional_u64, &limit)) return nullptr;
+  // The lock is held to the end, across the copy and the drop, so no other call sees the buffer
   // between them.
   HostLock lock(as_h1_codec(self)->mutex);
+  return take_front(as_h1_codec(self)->core, limit);
+}
+
+constexpr Signature kReceiveBody{"receive_body", "H1Codec.receive_body", CallKind::kMethod,
+                                 kReceiveBodyParams};
+
+PyObject* h1_codec_receive_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  PyObject* a[2];
+  std::string_view data;
+  std::optional<uint64_t> limit;
+  if (!parse_args(kReceiveBody, args, nargs, kwnames, a) || !arg_bytes(a[0], kReceiveBody, 0, &data) ||
+      !arg_optional_u64(a[1], kReceiveBody, 1, &limit))
+    return nullptr;
+  HostLock lock(as_h1_codec(self)->mutex);
   Codec& codec = as_h1_codec(self)->core;
-  // Copied into the result, the storage stays for the next message's head.
-  PyObject* body = new_bytes(codec.buffered_view());
-  // The buffer is cleared only once the bytes object exists; if new_bytes fails, nothing is lost
-  // and nullptr carries the error.
-  if (body != nullptr) codec.clear_buffer();
-  return body;
-}
-
-constexpr Param kDecoderParams[] = {{"decoder"}};
+  // With nothing buffered before it, data within the limit is the result as it stands.  Only an
+  // exact bytes object is passed through, so the result's type never depends on the caller's.
+  if (codec.buffered() == 0 && (!limit || data.size() <= *limit) && PyBytes_CheckExact(a[0]))
+    return Ref::from_borrowed(a[0]).release();
+  // If the result cannot be built after this, the data stays buffered for a later call.
+  codec.feed(data);
+  return take_front(codec, limit);
+}
+
+constexpr Param kDecoderParams[] = {{"decoder"}, {"limit", "None"}};
 constexpr Signature kTakeBodyInto{"take_body_into", "H1Codec.take_body_into", CallKind::kMethod,
                                   kDecoderParams};
 
 PyObject* h1_codec_take_body_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   if (!parse_args(kTakeBodyInto, args, nargs, kwnames, a)) return nullptr;
   // The type is checked before the codec is locked, so a wrong argument leaves the read buffer
   // untouched.
@@ -153,16 +216,45 @@
     raise_bad_argument_type(kTakeBodyInto, 0, "H1BodyDecoder", a[0]);
     return nullptr;
   }
+  // The limit is converted before the lock too: an __index__ method may run host code.
+  std::optional<uint64_t> limit;
+  if (!arg_optional_u64(a[1], kTakeBodyInto, 1, &limit)) return nullptr;
   ByteBuffer bytes;
   {
     HostLock lock(as_h1_codec(self)->mutex);
-    // The codec's buffered bytes leave it as a ByteBuffer, which h1_body_decoder_append then moves
-    // into the decoder's input.
-    bytes = as_h1_codec(self)->core.take_body();
+    Codec& codec = as_h1_codec(self)->core;
+    const std::size_t count = bounded_count(codec, limit);
+    // The bytes leave the codec as a ByteBuffer, which h1_body_decoder_append then moves into the
+    // decoder's input.
+    if (count == codec.buffered()) {
+      bytes = codec.take_body();
+    } else {
+      // The storage stays with the bytes past the limit, so the front is copied; it is dropped
+      // only after the copy, which may throw.
+      bytes.append(codec.buffered_view().substr(0, count));
+      drop_front(codec, count);
+    }
   }
   // The two mutexes are never held together.
   h1_body_decoder_append(a[0], std::move(bytes));
   Py_RETURN_NONE;
+}
+
+constexpr Signature kDiscardBody{"discard_body", "H1Codec.discard_body", CallKind::kMethod, kLimitParams};
+
+PyObject* h1_codec_discard_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  std::optional<uint64_t> limit;
+  if (!parse_arg(kDiscardBody, args, nargs, kwnames, arg_optional_u64, &limit)) return nullptr;
+  std::size_t count;
+  {
+    HostLock lock(as_h1_codec(self)->mutex);
+    Codec& codec = as_h1_codec(self)->core;
+    count = bounded_count(codec, limit);
+    drop_front(codec, count);
+  }
+  // The count tells the caller how much of a declared length is still to come.
+  return PyLong_FromSize_t(count);
 }
 
 // buffered, reset and body_is_eof take no arguments and are adapted straight from Codec members in
@@ -194,10 +286,19 @@
      "Append data, then parse a request head: an H1RequestHead, or None while more\n"
      "bytes are needed.  Records the method and the trailers-allowed flag.  Raises\n"
      "H1ParseError and sets parse_error_status; the failing head's bytes stay buffered."},
-    {&kTakeBody, method_entry<h1_codec_take_body>(), "Take every byte of the read buffer, as bytes."},
+    {&kTakeBody, method_entry<h1_codec_take_body>(),
+     "Take the first limit bytes of the read buffer, as bytes: every byte when limit is\n"
+     "None or more than is buffered.  The rest stays buffered."},
+    {&kReceiveBody, method_entry<h1_codec_receive_body>(),
+     "Append data, then take bytes as take_body(limit) does.  When nothing was buffered\n"
+     "and data is within the limit, a bytes object is returned as it is, uncopied."},
     {&kTakeBodyInto, method_entry<h1_codec_take_body_into>(),
-     "Move every byte of the read buffer into the input of an H1BodyDecoder, without\n"
-     "copying when its input is empty."},
+     "Move the first limit bytes of the read buffer into the input of an H1BodyDecoder:\n"
+     "every byte when limit is None or more than is buffered, and then without copying\n"
+     "when its input is empty.  The rest stays buffered."},
+    {&kDiscardBody, method_entry<h1_codec_discard_body>(),
+     "Drop the first limit bytes of the read buffer, every byte when limit is None or\n"
+     "more than is buffered, and return how many were dropped."},
     method<kBuffered, &Codec::buffered>("The number of bytes in the read buffer."),
     method<kReset, &Codec::reset>(
         "Clear the per-message state (recorded method, body encoder, parse_error_status,\n"
@@ -236,8 +337,9 @@
     .doc =
         "The synchronous HTTP/1 codec of one connection: parses request or response\n"
         "heads from a read buffer that outlives single messages (pipelined bytes stay\n"
-        "buffered), hands body bytes to a decoder and frames outgoing messages.  It\n"
-        "performs no I/O; one internal mutex guards it.",
+        "buffered), hands body bytes to a decoder or to the caller, whole or up to a\n"
+        "limit, and frames outgoing messages.  It performs no I/O; one internal mutex\n"
+        "guards it.",
     .constructor = &kNew,
     .basicsize = sizeof(H1CodecObject),
     .methods = kMethods,
